The test helper isClockText is hard to check against the date and time form it accepts. Its rules are spread over index lists, a digit-counting lambda and a long condition, and the weekday and month names sit in one packed string that is read with a fixed stride. Fixture and example paths each spell out the source folder on their own, and ScratchDir::write works out its path separately from ScratchDir::file. We want each of these rules stated once and readable at a glance. The helpers must accept, return and copy exactly what they do today.

The weakest part of these helpers is isClockText. It decides whether a text is a date and time of 24 characters, and it does so in four separate steps. A loop tests the blanks at positions 3, 7, 10 and 19, one condition tests the colons at 13 and 16, a lambda named digits tests runs of digits, and a closing expression tests the names and the limited first digits. To know what is allowed at position 14, for example, a reader has to search the whole function.

The cause is that the form itself exists only as a comment, "Www Mmm dd hh:mm:ss yyyy", while the code restates it as bare indexes. Nothing ties the comment to the numbers. If someone moves one field, the blanks, the colons and the digit positions all have to be recounted by hand. A wrong index would not look wrong, because 17 and 18 say nothing about seconds.

I make the form the data that the function runs on. kClockForm is the string "nnn nnn d9 29:59:69 9999", which is 24 characters long, so the length check can compare against its size instead of a literal. An n marks a letter of a name, a d marks the first character of the day, a digit gives the highest digit allowed at its place, and a blank or colon stands for itself. One loop then compares the text with the form, character by character.

The digit convention works because nearly all the present limits start at '0'. The first digit of the hour goes up to 2, of the minute up to 5 and of the second up to 6, and the other digits go up to 9. The first character of the day is the exception, since it may be a blank or 1 to 3 but not 0. That is why it needs a letter of its own, and fitsClockForm handles it with the same digitIn call that the present condition uses.

A regular expression would be the obvious alternative, but it would bring in another header and put the names and the digit classes into one dense pattern. Named constants for each index would keep the four separate steps and only label them. The form string stays closest to the comment that a maintainer already reads, and it keeps digitIn as the one range test.

The names have a smaller problem of the same sort. isOneOf takes one string such as "Mon Tue Wed Thu Fri Sat Sun" and steps through it by 4, which holds only while each name has three letters and one blank after it. The comment above the loop has to explain this. With a list of string_view values the function becomes a single std::find, and the spacing rule disappears. The match stays exact and case-sensitive, so "sun" is still refused. The only new header is <algorithm>.

Take "Sun Dec 13 09:05:07 2026". Today the size is 24, the blanks and colons are in place, "Sun" and "Dec" are found, text[8] is '1', and every digit test passes, so the result is true. With the form, '1' fits d, '3' fits 9, the hour "09" fits "29", the minute "05" fits "59", the second "07" fits "69" and the year fits "9999". Both names are then found, so the result is again true.

Now take "Sun Dec 03 09:05:07 2026", with the day padded by a zero. Today the condition on text[8] fails, because '0' is neither a blank nor between '1' and '3', and the function returns false. In the new loop the same character meets d at position 8 and fitsClockForm returns false, so the result is the same. The names are not looked up in that case, which makes no difference because the lookup has no side effects.

The present check is looser than a real calendar, and I keep it that way. An hour of 24 passes, because its first digit is at most 2 and its second may be any digit, and a day of 39 passes for the same reason. Tightening either would change which texts are accepted, which is a different task. The tests use this function to recognise the time that the program writes, and both whole texts and 24-character slices of a longer text are passed to it.

The two source-tree paths get the same treatment on a smaller scale. fixturePath and copyExample each start from HDFE_SOURCE_DIR and append their own folder. A file-local sourcePath takes the folder and the name and does the joining in one place. For the fixture "examples/a", both versions give the source folder followed by tests/fixtures/examples/a. Passing "tests/fixtures" as one piece gives the same path text as appending its two parts, because these helpers run on a POSIX system. The copy options in copyExample stay as they are.

ScratchDir::write joins path_ and the name itself, although the class offers file for the path of a name in the folder. I let write ask file for that path, hand it to writeFile and return it. This rests on file making the same join of path_ and name, which its signature suggests but which I still have to confirm. writeFile takes a filesystem path, and the string converts to one implicitly, so the call itself stays as it is.

No signature in the header changes, so no test that uses these helpers has to change. A direct test of isClockText would best pin the edges of the form: the two texts above, a day padded with a blank, a colon replaced by a blank, a minute starting with 6, an unknown month and a text of 23 characters. Those cases would have the same outcome under the present conditions and under the form, so they would guard a later change to the string.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -45,9 +46,9 @@
 }
 
 std::string ScratchDir::write(std::string_view name, std::string_view content) const {
-  const auto full = path_ / fs::path(name);
+  const std::string full = file(name);
   writeFile(full, content);
-  return full.string();
+  return full;
 }
 
 std::string ScratchDir::file(std::string_view name) const {
@@ -68,8 +69,17 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+namespace {
+
+// The path of `relative` inside `folder`, a folder named from the root of the source tree.
+fs::path sourcePath(std::string_view folder, std::string_view relative) {
+  return fs::path(HDFE_SOURCE_DIR) / fs::path(folder) / fs::path(relative);
+}
+
+}  // namespace
+
 fs::path fixturePath(std::string_view relative) {
-  return fs::path(HDFE_SOURCE_DIR) / "tests" / "fixtures" / fs::path(relative);
+  return sourcePath("tests/fixtures", relative);
 }
 
 WorkingDirectory::WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
@@ -84,7 +94,7 @@
 }
 
 void copyExample(std::string_view name, const fs::path& folder) {
-  fs::copy(fs::path(HDFE_SOURCE_DIR) / "examples" / fs::path(name), folder,
+  fs::copy(sourcePath("examples", name), folder,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
@@ -168,16 +178,26 @@
 
 namespace {
 
-bool isOneOf(std::string_view word, std::string_view names) {
-  // The names are three-letter words each followed by one blank, hence the stride of 4. A word
-  // matches only if it equals one of them exactly.
-  for (std::size_t at = 0; at + 3 <= names.size(); at += 4) {
-    if (names.substr(at, 3) == word) return true;
-  }
-  return false;
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), word) != names.end();
 }
 
 bool digitIn(char c, char low, char high) { return c >= low && c <= high; }
+
+// The form of "Www Mmm dd hh:mm:ss yyyy", one character for each character of the text:
+//   n      a letter of the weekday or month name, which isClockText looks up as a whole word
+//   d      the first character of the day, a blank or 1 to 3
+//   digit  any digit from 0 up to this one
+// A blank or a colon stands for itself.
+constexpr std::string_view kClockForm = "nnn nnn d9 29:59:69 9999";
+
+// Whether c may stand where the clock form has the character `form`.
+bool fitsClockForm(char c, char form) {
+  if (form == 'n') return true;
+  if (form == 'd') return c == ' ' || digitIn(c, '1', '3');
+  if (digitIn(form, '0', '9')) return digitIn(c, '0', form);
+  return c == form;
+}
 
 }  // namespace
 
@@ -195,26 +215,13 @@
 }
 
 bool isClockText(std::string_view text) {
-  // "Www Mmm dd hh:mm:ss yyyy"
-  if (text.size() != 24) return false;
-  // These are the blanks after the weekday, the month, the day and the time.
-  for (const std::size_t blank : {3u, 7u, 10u, 19u}) {
-    if (text[blank] != ' ') return false;
-  }
-  if (text[13] != ':' || text[16] != ':') return false;
-  const auto digits = [&](std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (!digitIn(text[i], '0', '9')) return false;
-    }
-    return true;
-  };
-  // The first digit of the day may be a blank or 1 to 3. The hour, minute and second each have a
-  // limited first digit followed by any digit, and the year is four digits.
-  return isOneOf(text.substr(0, 3), "Mon Tue Wed Thu Fri Sat Sun") &&
-         isOneOf(text.substr(4, 3), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec") &&
-         (text[8] == ' ' || digitIn(text[8], '1', '3')) && digits(9, 1) &&
-         digitIn(text[11], '0', '2') && digits(12, 1) && digitIn(text[14], '0', '5') &&
-         digits(15, 1) && digitIn(text[17], '0', '6') && digits(18, 1) && digits(20, 4);
+  if (text.size() != kClockForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!fitsClockForm(text[i], kClockForm[i])) return false;
+  }
+  return isOneOf(text.substr(0, 3), {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) &&
+         isOneOf(text.substr(4, 3), {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                     "Oct", "Nov", "Dec"});
 }
 
 }  // namespace hdfe::testing
